`Picture::Blit` combines pixels one byte at a time for `TRasterOp::And` and `TRasterOp::Or`, while `TRasterOp::Copy` already moves a whole row in one call. When a picture is combined into itself towards the right, the loop even chooses between the two operators again for each pixel. These are the raster steps for sprite drawing, so their cost counts on every repaint. Please let And and Or work on several pixels per step, in both walking directions. The resulting pixels must stay exactly as they are today, including for overlapping moves within one picture and for widths of any size.

`Blit` treats its three operations unevenly. `Copy` hands each row to `std::memmove`, which is free to use wide moves. `And` and `Or` go through loops that load two bytes, combine them and store one byte, `n` times per row. The `leftward` branch is the most awkward of these, because a conditional on `op` sits inside its loop body. An optimiser may widen some of these loops, but that depends on the compiler and its flags, and on whether it can deal with `d` and `s` possibly overlapping. I would rather have the source itself say that wide steps are safe here.

Bitwise And and Or suit this well, since no bit of the result depends on a neighbouring bit. Eight pixels loaded into a `uint64_t` therefore combine exactly as eight separate bytes would, and byte order does not matter as long as loading and storing use the same one. `d` and `s` can start at any column, so I load and store through `std::memcpy`, which needs no alignment and breaks no aliasing rule. Compilers normally turn such a fixed-size `std::memcpy` into a single move.

The delicate part is overlap within one picture. The present rule is to go right to left when `dx > sx`, so that no source pixel is overwritten before it is read. That rule carries over to blocks if each block of source and destination is read completely before the result is stored. Going forward with `d` at or before `s`, a store reaches no address that a later block still has to read as source. Going backward with `d` after `s`, the mirrored argument holds. This is true even for a shift of one pixel, which is much smaller than a block.

As an example, take a row holding 1, 2, 4, 8, 16, 32, 64, 128, 0, 0, 0 and combine its first 10 pixels with Or into the same row, one column to the right. Today's right-to-left loop gives 1, 3, 6, 12, 24, 48, 96, 192, 128, 0, 0. With blocks, the first step covers offsets 2 to 9 and the remaining offsets 1 and 0 follow singly, which gives the same row. Walking forward instead would be wrong: the first block would store 128 in column 8, and the single step after it would carry that 128 into column 9, which should stay 0. So the direction flag is still needed between blocks.

Widths that are not multiples of eight need a tail of single pixels. It belongs at the end of the walk, so it sits on the right when going forward and on the left when going leftward. A 20-pixel row takes 20 steps today, and will take two blocks plus four single pixels. A row narrower than eight takes only single steps, exactly as now. No step touches memory outside the `n` pixels, so the clipping done beforehand remains sufficient.

I put this in one file-local template that takes the direction and the operator. Separate loops for And and Or in both directions would mean four copies of the same block and tail logic, and that logic is where a slip is most likely. Passing the operator as a lambda also settles the choice between And and Or once per row instead of once per pixel. Copying each source row to a temporary buffer would remove the need for a direction, but it adds work to every blit for the sake of the overlapping ones. `Copy` stays with `std::memmove`. The comment about walking order has to mention blocks, and I include `<cstdint>` directly because `uint64_t` is now used here.

Tests should compare `And` and `Or` with a plain per-pixel reference for widths 7, 8, 9 and 17, at unaligned columns. The existing self-overlap test moves a rectangle 5 pixels wide, so it never reaches a full block. A wider one, shifted by one pixel and by about eight in each direction, would pin down the behaviour that matters most here.

@@ -2,9 +2,39 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pebblon {
+
+namespace {
+
+// Combines the n pixels at `s` into those at `d`, eight at a time and the
+// rest singly; `leftward` starts at the right end. Each block is read whole
+// before it is written, so the two runs may overlap as long as the direction
+// suits the move.
+template <typename TCombine>
+void CombineRow(uint8_t* d, const uint8_t* s, size_t n, bool leftward, TCombine combine) {
+  constexpr size_t Block = sizeof(uint64_t);
+  const auto combineBlock = [&](size_t k) {
+    uint64_t to = 0, from = 0;
+    std::memcpy(&to, d + k, Block);
+    std::memcpy(&from, s + k, Block);
+    to = combine(to, from);
+    std::memcpy(d + k, &to, Block);
+  };
+  if (leftward) {
+    size_t k = n;
+    for (; k >= Block; k -= Block) combineBlock(k - Block);
+    while (k-- > 0) d[k] = static_cast<uint8_t>(combine(d[k], s[k]));
+  } else {
+    size_t k = 0;
+    for (; n - k >= Block; k += Block) combineBlock(k);
+    for (; k < n; ++k) d[k] = static_cast<uint8_t>(combine(d[k], s[k]));
+  }
+}
+
+}  // namespace
 
 int32_t FindColour(const TPalette& palette, uint8_t red, uint8_t green, uint8_t blue) {
   const uint32_t wanted = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
@@ -38,9 +68,9 @@
   if (w <= 0 || h <= 0) return;
 
   const auto n = static_cast<size_t>(w);
-  // Within one picture, walk rows bottom-up when moving down and pixels
-  // right to left when moving right, so no source pixel is overwritten
-  // before it is read.
+  // Within one picture, walk rows bottom-up when moving down, and pixels or
+  // blocks of them right to left when moving right, so no source pixel is
+  // overwritten before it is read.
   const bool self = &source == this;
   const bool upward = self && dy > sy;
   const bool leftward = self && dx > sx;
@@ -50,12 +80,10 @@
     uint8_t* d = Row(static_cast<int32_t>(dy + row)) + dx;
     if (op == TRasterOp::Copy) {
       std::memmove(d, s, n);
-    } else if (leftward) {
-      for (size_t k = n; k-- > 0;) d[k] = static_cast<uint8_t>(op == TRasterOp::And ? (d[k] & s[k]) : (d[k] | s[k]));
     } else if (op == TRasterOp::And) {
-      for (size_t k = 0; k < n; ++k) d[k] = static_cast<uint8_t>(d[k] & s[k]);
+      CombineRow(d, s, n, leftward, [](uint64_t a, uint64_t b) { return a & b; });
     } else {
-      for (size_t k = 0; k < n; ++k) d[k] = static_cast<uint8_t>(d[k] | s[k]);
+      CombineRow(d, s, n, leftward, [](uint64_t a, uint64_t b) { return a | b; });
     }
   }
 }
